The tests cover an append after a reopening only where the last command section is torn. Add coverage for a base reopened and appended to several times with its sections whole: earlier bytes stay untouched, commands accumulate and replay in order. Also check the command count after a torn section is recovered.

The comment on SectionCommandeDechireeIgnoreeEtRecouverte describes a section cut short: it is left out, and the next append takes its place. The ordinary case is a base that is opened, receives a command, is closed and is then opened again with every section intact. It has no test of its own. An append that started at the wrong offset after a clean reopening could overwrite the commands of an earlier opening, and that would lose a user's work.

I add CommandesAccumuleesAuFilDesOuvertures, which creates an empty base and then opens it three times, appending one article command each time. Each pass first compares the replayed names with those appended so far. It then checks that the bytes present before the opening are still a prefix of the file, and that NombreCommandes equals the number of names. The prefix comparison matters because a count alone would miss damage inside an earlier section. I prefer a separate test to more cut positions in the torn one, because there the append is meant to replace bytes, whereas here it must leave them all alone.

On the second pass, for example, the base must open with "un". After "deux" is appended, the old bytes must still lead the file and the count must be 2. After the loop, a last opening must give "un", "deux", "trois" in that order; without it, nothing would replay the third command. There is no full write between passes, since that would probably fold the commands into the data sections and hide the accumulation.

The end of the torn test currently checks only that the names are "x" and "z". Names alone do not say whether both articles still come from commands, so I also expect NombreCommandes to give 2 there, for each cut. Both checks rely on reading the file while a base holds it open. Opening in the default mode probably allows this, as the other tests already do the same.

@@ -476,6 +476,27 @@
   EXPECT_EQ(r.Noms(), (std::vector<std::string>{"un", "deux", "quatre"}));
 }
 
+// Each opening appends one command. It goes after those of the earlier openings, whose bytes stay
+// as they are, and the next opening replays them all in order.
+TEST(NetBase, CommandesAccumuleesAuFilDesOuvertures) {
+  const std::string chemin = Chemin("ouvertures/base.kal");
+  TBaseFichierEssai().Creer(chemin);
+  std::vector<std::string> noms;
+  for (const char* nom : {"un", "deux", "trois"}) {
+    const std::string avant = Octets(chemin);
+    TBaseFichierEssai b;
+    b.Ouvrir(chemin);
+    EXPECT_EQ(b.Noms(), noms) << nom;
+    Ajouter(b, {CommandeCreation(b, b.CreerArticle(nom, 1))});
+    noms.push_back(nom);
+    EXPECT_EQ(Octets(chemin).compare(0, avant.size(), avant), 0) << nom;
+    EXPECT_EQ(NombreCommandes(chemin), static_cast<int>(noms.size())) << nom;
+  }
+  TBaseFichierEssai r;
+  r.Ouvrir(chemin);
+  EXPECT_EQ(r.Noms(), noms);
+}
+
 // A command section cut short, as by a stop in the middle of an append, must not prevent the
 // opening. It is left out with one log entry, and the next append takes its place.
 TEST(NetBase, SectionCommandeDechireeIgnoreeEtRecouverte) {
@@ -516,6 +537,8 @@
     TBaseFichierEssai r;
     r.Ouvrir(chemin);
     EXPECT_EQ(r.Noms(), (std::vector<std::string>{"x", "z"}));
+    // Both are still commands: the recovery did not fold "x" into the data sections.
+    EXPECT_EQ(NombreCommandes(chemin), 2) << coupe;
   }
 }
 
